The cell name checks use only rows that start in the first grid column and whose key letter is the first letter. In such rows a letter's place and its grid column are the same number, so a screen reader name that gave the column would go unnoticed. Please cover indented rows, including key letters further along the row, because real crosswords indent their rows.

The definition `Rows` gives its words a shift of 0 and sets `KeyColumn` to 1. With those values the grid column of a letter equals its place in the word: the last letter of the 21-letter row is letter 21 and also stands in column 21. The key letter is then the first letter of its row, and the name of that cell is the long one with the row number, the length and the clue. A name built from the grid column, or special wording for a key letter inside a row, would therefore pass unnoticed.

The headers say that a cell other than the first is named only by its place in the row, and that `Shift` counts the empty grid columns left of the first letter. An indent should therefore leave the names alone. I want a second definition, `ShiftedRows`, in which the two numbers differ. I prefer that to changing the shifts in `Rows`, because its rows are chosen for the plural forms of the letter count, and a separate definition keeps the two concerns apart. Three short words are enough: "луч" with shift 1, "ромб" with shift 3 and "круг" with shift 0, with the key column at 4.

With these words the cells run 1 to 3, 4 to 7 and 8 to 11. Cell 5 is the second letter of "ромб" and stands in grid column 5, so the test expects "буква 2", while a name taken from the column would say "буква 5". Cell 2 is the second letter of "луч" in column 3, and again only "буква 2" is right. With `Rows` as it stands, neither mistake could show, since a shift of 0 makes both numbers equal.

The key column meets each row at a different place. In "луч" it is letter 3, cell 3, and in "круг" it is letter 4, cell 11, so both must read as plain letters. In "ромб" it is the first letter, cell 4, which still has to announce the row, its length and its clue. Row 3 has no shift and serves as a comparison beside the indented rows. I also check cell 7, the end of the row with the largest shift, because it is followed directly by the first cell of the next row.

Shifts and a key column are easy to get wrong by hand, and a row that misses the key column is not one the board may show. `BrokenRule` from `puzzle.h` is `constexpr`, so a `static_assert` can hold the new definition to the puzzle rules while the test is being built. The new test calls `DeriveCounts` after setting the definition, since the word lengths and cell counts come from there. The naming code probably works from those counts and never reads the shift, so I expect the test to pass without any change to the program.

@@ -26,6 +26,20 @@
     .KeyColumn = 1,
 };
 
+// Indented rows, as a real puzzle has them: the key column meets letter 3 of row 1, letter 1 of
+// row 2 and letter 4 of row 3.
+constexpr TCrosswordDefinition ShiftedRows = {
+    .Title = u8"Проба",
+    .Credit = u8"",
+    .Words = { {
+        { u8"луч", u8"Часть прямой с началом, но без конца.", 1 },
+        { u8"ромб", u8"Параллелограмм с равными сторонами.", 3 },
+        { u8"круг", u8"Фигура, которую очерчивает циркуль.", 0 },
+    } },
+    .KeyColumn = 4,
+};
+static_assert(BrokenRule(ShiftedRows) == TPuzzleRule::None);
+
 // Five rows give 1 + 3 + 8 + 16 + 21 = 49 cells, numbered straight through, so the rows start at
 // cells 1, 2, 5, 13 and 29. A name gives the place within the row, not the cell number: cell 12 is
 // letter 8 of the row that starts at cell 5.
@@ -50,6 +64,32 @@
         { 29, u"5 по горизонтали, 21 буква: Начало алфавита." },
         { 30, u"буква 2" },
         { 49, u"буква 21" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell));
+        EXPECT_EQ(cp1251::Decode(CellAccessibleName(crossword, c.cell)), c.name);
+    }
+}
+
+// The place counts the letters of the word, not the grid columns: cell 5 is letter 2 of its row but
+// stands in column 5. The key letters, cells 3, 4 and 11, are named like any others.
+TEST(AccessibleNames, ShiftAndKeyColumnLeaveTheNamesAlone)
+{
+    TCrossword crossword;
+    crossword.Definition = &ShiftedRows;
+    DeriveCounts(crossword);
+    const struct {
+        std::int32_t cell;
+        std::u16string name;
+    } cases[] = {
+        { 1, u"1 по горизонтали, 3 буквы: Часть прямой с началом, но без конца." },
+        { 2, u"буква 2" },
+        { 3, u"буква 3" },
+        { 4, u"2 по горизонтали, 4 буквы: Параллелограмм с равными сторонами." },
+        { 5, u"буква 2" },
+        { 7, u"буква 4" },
+        { 8, u"3 по горизонтали, 4 буквы: Фигура, которую очерчивает циркуль." },
+        { 11, u"буква 4" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("cell " + std::to_string(c.cell));
